The built-in behind `f_weeky` gives a date's ISO week number but not the year that week belongs to. Around New Year, a script pairing the week with the date's own year gets a wrong label. Let scripts optionally ask for that year through a second argument; calls with just a date must keep giving the week number.

`f_weeky` reads one non-empty date, passes it to `isoWeek` and returns the week number. `isoWeek` finds the Thursday of the date's week and counts from the first Thursday of that Thursday's year. That year is exactly what a script needs beside the number, but it is dropped inside the helper. For 1 January 2021, a Friday, the Thursday is 31 December 2020, so the result is 53. Combined with the date's own year, this reads as week 53 of 2021, which is wrong.

I add an optional INT argument to `f_weeky`: absent or 0 gives the week number, any other number gives the year. A separate built-in would need a declaration and a table entry outside this function. Packing year and week into one number would force every script to split it again. The expression for the Thursday already stands twice in `isoWeek`, and the year needs it a third time, so I move it into `thursdayOfWeek`. The week and its year then rest on the same day and cannot disagree.

With the new argument set to 1, 1 January 2021 gives 2020, and without it the result is still 53. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so the week is 1 and the year is 2025. I read the optional argument before checking the week, so that both arguments are consumed even when the date lies at the calendar's edge. The `week > 0` check applies to both forms, so an edge date without a week gives no year either.

A second argument that is not an INT ends the call without a value, because `optInteger` requires that kind. Tests should pin down both New Year examples with the argument absent, 0 and 1, a mid-year date whose two years agree, and a text as second argument. How a surplus argument behaves today depends on how the interpreter closes a call, so existing scripts that pass one should still be checked.

@@ -89,14 +89,18 @@
     return DMDate(day, month, y);
 }
 
+// The Thursday of the date's week. ISO 8601 counts the whole week in the
+// year of this day, which near New Year may differ from the date's own.
+DMDate thursdayOfWeek(const DMDate& date) { return date + (4 - static_cast<int>(date.WeekDay())); }
+
 // ISO 8601: the week of the Thursday of the date's week, counted from the
 // week that holds 4 January. 0 when the date lies at the calendar's edge.
 int isoWeek(const DMDate& date) {
-    const DMDate thursday = date + (4 - static_cast<int>(date.WeekDay()));
+    const DMDate thursday = thursdayOfWeek(date);
     if (thursday.isEmpty()) return 0;
     const DMDate january4(4, 1, thursday.Year());
     if (january4.isEmpty()) return 0;
-    const DMDate firstThursday = january4 + (4 - static_cast<int>(january4.WeekDay()));
+    const DMDate firstThursday = thursdayOfWeek(january4);
     const long long days = static_cast<long long>(thursday.Hash()) - static_cast<long long>(firstThursday.Hash());
     return static_cast<int>(days / 7 + 1);
 }
@@ -208,9 +212,13 @@
 
 void DMInterpreter::f_weeky(DataType& result) {
     DMBuiltinArgs args(*this, DMBuiltinArgs::SUM);
-    const int week = isoWeek(nonEmptyDate(args));
+    const DMDate date = nonEmptyDate(args);
+    // Optional: what to give, 0 the number of the week, any other number
+    // the year that the week belongs to.
+    const int yearWanted = args.optInteger().value_or(0);
+    const int week = isoWeek(date);
     args.check(week > 0);
-    result = week;
+    result = yearWanted != 0 ? static_cast<int>(thursdayOfWeek(date).Year()) : week;
 }
 
 void DMInterpreter::f_monthName(DataType& result) {
